The `--list` table goes out of line as soon as a program or device text holds anything but plain ASCII. A row with an accented letter, or with Chinese, Japanese or Korean text, has its later columns shifted against the heading and the other rows, so the list is hard to read. Please make the columns line up on a terminal for such text too, including letters written with combining accents, wide characters and stored bytes that are not valid UTF-8. A list of pure ASCII text must come out exactly as it does today.

The second pass of `recordList` takes the widest cell of each column and pads the others up to it. Both steps measure a cell with `line[i].size()`, which is the number of bytes in the `std::string`. For ASCII text the byte count equals the number of columns a terminal uses, so the table is straight. For UTF-8 text the two numbers differ, and the padding is wrong by exactly that difference.

Take a program cell "Hügel" in a column whose widest entry is the heading "program". The heading is 7 bytes, and "Hügel" is 6 bytes because "ü" takes two. The present code appends 7 - 6 + 2 = 3 spaces, so the cell and its padding take 5 + 3 = 8 terminal columns. The heading gets 2 spaces and takes 9, so everything after the program starts one column too early in that row. When the width is counted as the terminal counts it, "Hügel" is 5 wide and gets 4 spaces, and both lines reach column 9.

Wide characters make it worse, and in the same direction. A device cell "跑步机" is 9 bytes, but it takes 6 terminal columns, because each of its 3 characters is drawn two columns wide. Today the column is therefore 9 wide: the heading "device" gets 5 spaces and ends at 11, while the row gets 2 and ends at 8. With the display width, the cell and the heading are both 6 wide, both get 2 spaces, and both end at 8. Counting code points instead would be simpler, but it gives this cell a width of 3 and leaves the table crooked, so I need the drawn width rather than the number of characters.

The command-line program passes its `english` table to `recordList`, so such text probably comes from stored program or device values that the table does not know. `I18n::str` returns a key it lacks unchanged, which fits that picture. The function takes any `I18n`, though, and a call with another language would meet the problem in ordinary rows. The measurement belongs here in any case, since this is the code that does the padding.

I considered `wcwidth` with `mbrtowc`, which answers this very question on POSIX systems. It depends on the process locale, however, and it is not in the C++ standard library, so the same store could give different tables on different machines. A small decoder and two constant range tables depend on neither. The price is that the tables are an approximation: they hold the main blocks of combining marks and of wide characters, not the full Unicode data. A character outside them counts as one column, which is right for Latin, Greek and Cyrillic letters.

The work splits into three small functions. `nextCodePoint` reads one code point and moves the position past it, `within` looks a code point up in a range table, and `displayWidth` adds up 0, 1 or 2 for each code point. A decomposed "é", which is "e" followed by U+0301, then has width 1, because U+0301 lies in the first range of `kZeroWidth`. Some emoji in the listed blocks are drawn narrow by some terminals; I accept that, since terminals disagree about them anyway.

Stored text need not be valid UTF-8, so the decoder must not trust it. A byte that cannot begin a sequence, a sequence cut off by the end of the text, and a lead byte followed by something that is no continuation byte all yield U+FFFD, and the position moves by one byte only. That counts one column, which is what a terminal commonly shows for a bad byte. The length check comes before the continuation bytes are read, so the loop cannot read past the end. I do not reject overlong three-byte forms or surrogates separately, because here the result only affects padding.

The subtraction in the padding is unsigned, so the column width must not be smaller than the width of any cell in it. That is why both places have to change together: if only the padding or only the maximum used `displayWidth`, the two measures would disagree, and in the second case the subtraction could wrap around. With the same function in both, `widths[i]` is the maximum over the very values that are later subtracted. The gap of two spaces and the rule that the last column gets no padding stay as they are.

For ASCII nothing moves. Each byte below 0x80 is returned as its own code point, none of them falls into either table, and so `displayWidth` equals `size()`. In a table of pure ASCII text the heading and every row therefore get the same number of spaces as before. The comment at the top of the source says that cells are padded to the widest one, and I want it to say in which unit that is measured.

A test should build rows whose device text is, in turn, accented, decomposed, wide and invalid, and check that the next column starts at the expected terminal column, for instance by comparing the exact number of spaces after the cell. Whether a device text reaches the table unchanged depends on `historyCells`, so the test should use a value that its table lacks, and that route still has to be checked. One case with ASCII rows alone should pin the complete text, so that the present layout cannot drift.

@@ -1,14 +1,16 @@
 /*
  * Turns history rows into a table of plain text in two passes. The first makes the seven cells of
  * every line, heading included, and the second pads them to the widest cell of their column, which
- * is known only once all lines exist. The cells come from the history screen's own function,
- * except for the id, the start and the user, which are worked out here.
+ * is known only once all lines exist. Widths are counted in the columns that a terminal draws, not
+ * in bytes, so that text beyond ASCII stays in line too. The cells come from the history screen's
+ * own function, except for the id, the start and the user, which are worked out here.
  */
 #include "exportcli/RecordList.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/exporter/WorkoutExport.h"
 #include "app/plugins/tools.h"
@@ -22,6 +24,33 @@
 constexpr std::size_t kColumns = 7;
 using Line = std::array<std::string, kColumns>;
 
+// Unicode code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of combining marks, joiners and variation selectors, which take no column of
+// their own.
+constexpr std::array<CodeRange, 7> kZeroWidth = {{{0x0300, 0x036F},
+                                                  {0x1AB0, 0x1AFF},
+                                                  {0x1DC0, 0x1DFF},
+                                                  {0x200B, 0x200F},
+                                                  {0x20D0, 0x20FF},
+                                                  {0xFE00, 0xFE0F},
+                                                  {0xFE20, 0xFE2F}}};
+// The main blocks of East Asian characters and emoji, which take two columns each.
+constexpr std::array<CodeRange, 10> kDoubleWidth = {{{0x1100, 0x115F},
+                                                     {0x2E80, 0x303E},
+                                                     {0x3041, 0xA4CF},
+                                                     {0xAC00, 0xD7A3},
+                                                     {0xF900, 0xFAFF},
+                                                     {0xFE30, 0xFE6F},
+                                                     {0xFF00, 0xFF60},
+                                                     {0xFFE0, 0xFFE6},
+                                                     {0x1F300, 0x1F64F},
+                                                     {0x20000, 0x3FFFD}}};
+
 // The local date and time of the workout's start, from its trace; a record without a
 // readable trace has only the UTC time it was saved.
 std::string startText(const plugins::HistoryRow& row) {
@@ -34,6 +63,41 @@
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute);
     return text.data();
+}
+
+// The code point that begins at `at`, which is moved past it. A byte that begins no whole UTF-8
+// sequence is taken alone and gives U+FFFD, the sign that terminals commonly show for it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return kReplacement;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+template <std::size_t N>
+bool within(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// How many columns of a terminal the text takes; for ASCII text that is its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        if (!within(kZeroWidth, code)) width += within(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
 }
 
 // An id that is not a number, or that has no nickname, is shown as stored. Otherwise the nickname
@@ -75,7 +139,7 @@
     }
     std::array<std::size_t, kColumns> widths{};
     for (const Line& line : lines) {
-        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], line[i].size());
+        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], displayWidth(line[i]));
     }
     std::string text;
     for (const Line& line : lines) {
@@ -84,7 +148,7 @@
             out += line[i];
             // Two spaces part the columns: in a column 5 wide, "id" is followed by 5 - 2 + 2 = 5
             // spaces. The last column gets none, so lines do not end in blanks.
-            if (i + 1 < kColumns) out.append(widths[i] - line[i].size() + 2, ' ');
+            if (i + 1 < kColumns) out.append(widths[i] - displayWidth(line[i]) + 2, ' ');
         }
         text += out + "\n";
     }
